The end-to-end camp set-up test checks the position, the pack and the staff member mostly at the moment they are saved. It never opens the saved pack's form, so a district lost on loading would go unnoticed. It also never returns to a menu item whose file has since been filled. Please extend the scenario so that it opens the saved pack and confirms its district. It should also reach the position, pack and staff lists again through the menus, and confirm the staff member's name and position on the reopened form. A director relies on finding these records again.

The scenario already proves that the forms can be filled in and saved. After F2 it expects a line with "007" and "Northern Lig" under the title "Edit pack information", and then it leaves with two calls to `tmux.back`. That shows the list row right after saving, but not what the program loads when the pack is opened again. The staff member gets better treatment: Enter on the saved record must bring up a line with "Position:" and "Counselor". The pack deserves the same check.

The second need concerns the menus. The position item is used once, when its form opens at once, and the test leaves the lookup straight after "Counselor" and "N N" appear. The staff part ends in a similar way, with `tmux.back("Day Camp Staff")` followed by the Escape that ends the program. So the path a user takes most often, choosing a menu item whose file already has a record, is missing for all three kinds of record. A mistake in choosing between the empty form and the list would pass today.

For the pack I open the form from the list that is already on the screen. Suppose the program saves the pack but loads its form with a blank district. Under the present lines F2 still gives a row with "007" and "Northern Lig", the title matches, and the test moves on. Under the new lines Enter must give one line holding both "District :" and "Northern Lig", so the step times out and prints the pane. After closing the form I wait for "Edit pack information" to return, because the next Escape is meant for the list and should not be sent before the list is drawn.

For positions I go back into the item immediately after leaving the lookup. The keys are "Home Tab Tab Tab Enter" rather than the bare three Tabs used the first time, since the highlight may still be on the position item after returning. Home followed by Enter is already how the test reaches the pack item, so Home gives a known starting point. The expected texts are again "Counselor" and "N N" on one line. If the program opened a blank form there, that line would not appear and the step would fail, whereas the present lines never try that route.

For packs and staff I put the second visit at the end, once both records exist and the program is back at the main menu. The route repeats the first one: Files Maintenance, the pack item, back out, then "s Enter". Going through Files Maintenance before staff also means the staff item is chosen from the same place as before, so I need no assumption about how the letter key behaves when staff is already highlighted. The staff step expects "Al Smith" on one line, which is the list's way of showing the name, and then opens the form.

On the reopened staff form I wait for the position line first and then check one line for "First:", "Al", "Last:" and "Smith". The two labels probably share a line, as the opening of the blank form suggests, and the values are the ones typed earlier. I considered a separate test that starts from existing records, but it would have to repeat all the data entry or write record files by hand. Extending the one scenario keeps the set-up single, at the price of a somewhat longer run.

I use just `step`, `back`, `wait_for_text` and `line_with`, so each new wait has the polling behaviour the rest of the test has. Navigation steps are `ASSERT_TRUE`, because later keys make no sense on the wrong screen, and the checks of titles and names are `EXPECT_TRUE`. The final Escape and the `EXIT=0` check stay last, so they now also cover a clean exit after the records have been reopened. The opening comment has to mention the second visit, since it describes the whole scenario.

@@ -2,6 +2,8 @@
 // new camp: a staff position added from the files menu, a pack whose
 // district is added from inside the district lookup, then a staff member
 // whose position is picked from the position lookup; both are then listed.
+// The saved records are then found again: the pack's form shows its district,
+// and the menu items whose files were empty at first open on their lists.
 // Skipped when tmux is missing.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   ASSERT_TRUE(tmux.step("Tab Tab Tab Enter", {"Position:"})) << tmux.capture();
   ASSERT_TRUE(tmux.step("Counselor Enter Enter Enter", {"Counselor", "N N"})) << tmux.capture();
   ASSERT_TRUE(tmux.back("Look up Position Title")) << tmux.capture();
+  // With a position on file, the same item opens the lookup, not the form.
+  // Home first: the menu may still be on the position item.
+  ASSERT_TRUE(tmux.step("Home Tab Tab Tab Enter", {"Counselor", "N N"})) << tmux.capture();
+  ASSERT_TRUE(tmux.back("Look up Position Title")) << tmux.capture();
 
   // Pack Information: the pack form opens on the empty pack file; a district
   // not on file opens the district lookup, whose empty file offers the
@@ -38,6 +44,10 @@
   // F2 stands in for Ctrl+Enter: the rest of the form is checked and saved.
   ASSERT_TRUE(tmux.step("F2", {"007", "Northern Lig"})) << tmux.capture();
   EXPECT_TRUE(line_with(tmux.capture(), {"Edit pack information"})) << tmux.capture();
+  // The saved pack's form shows the picked district; Esc returns to the list.
+  ASSERT_TRUE(tmux.step("Enter", {"District :", "Northern Lig"})) << tmux.capture();
+  ASSERT_TRUE(tmux.back("District :")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text("Edit pack information")) << tmux.capture();
   ASSERT_TRUE(tmux.back("Edit pack information")) << tmux.capture();
   ASSERT_TRUE(tmux.back("Update/Create/Maintain System Files")) << tmux.capture();
 
@@ -54,6 +64,23 @@
   ASSERT_TRUE(tmux.step("Enter", {"Position:", "Counselor"})) << tmux.capture();
   ASSERT_TRUE(tmux.back("Position:")) << tmux.capture();
   ASSERT_TRUE(tmux.back("Day Camp Staff")) << tmux.capture();
+
+  // Once more from the main menu: the pack and the staff member are on file,
+  // so their items open on the lists instead of on empty forms.
+  ASSERT_TRUE(tmux.step("f Enter", {"Update/Create/Maintain System Files"})) << tmux.capture();
+  ASSERT_TRUE(tmux.step("Home Enter", {"007", "Northern Lig"})) << tmux.capture();
+  EXPECT_TRUE(line_with(tmux.capture(), {"Edit pack information"})) << tmux.capture();
+  ASSERT_TRUE(tmux.back("Edit pack information")) << tmux.capture();
+  ASSERT_TRUE(tmux.back("Update/Create/Maintain System Files")) << tmux.capture();
+  ASSERT_TRUE(tmux.step("s Enter", {"Al Smith"})) << tmux.capture();
+  EXPECT_TRUE(line_with(tmux.capture(), {"Day Camp Staff"})) << tmux.capture();
+  // The form reads back the name as typed and the position as picked.
+  ASSERT_TRUE(tmux.step("Enter", {"Position:", "Counselor"})) << tmux.capture();
+  EXPECT_TRUE(line_with(tmux.capture(), {"First:", "Al", "Last:", "Smith"})) << tmux.capture();
+  ASSERT_TRUE(tmux.back("Position:")) << tmux.capture();
+  ASSERT_TRUE(tmux.back("Day Camp Staff")) << tmux.capture();
+
+  // Esc on the main menu ends the program.
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for_text("EXIT=")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("EXIT=0"), std::string::npos) << tmux.capture();
